The benchmark floor takes SIZE and COUNT as whatever leading digits it can find, so a mistyped value such as 1e6, an empty string or a negative or oversized number silently becomes a different number. The run then measures the wrong amount of work, and the comparison is worthless. Such values should be refused with a message naming the bad argument and exit code 2.

SIZE and COUNT come from argv[3] and argv[4] through std::strtoull with a null end pointer, and nothing looks at the outcome. That function has no separate failure result: it returns 0 when it finds no digits, stops quietly at the first character it cannot use, wraps a negative number into a large unsigned one, and returns the maximum on overflow. In a program whose only product is a timing, a misread number is worse than a crash, because the result still looks like a floor.

Take COUNT given as 1e6. At present strtoull reads the 1, stops at the e, and count becomes 1, so the run is sized for one record instead of a million. An empty COUNT, as an unset shell variable in quotes would give, becomes 0. With the check in place, the first prints "read_floor: COUNT is not a number in range: '1e6'" and the second prints the same line with empty quotes. Both return 2. A COUNT of 1000 still parses to 1000, and a value of 0 stays acceptable for both arguments, since it is a legitimate number and I have no reason to forbid it here.

I keep strtoull and examine what it already reports, rather than writing a digit loop. The end pointer tells me whether any digits were consumed and whether text is left over, and errno, cleared beforehand, tells me about overflow through ERANGE. The one case neither covers is a minus sign, because strtoull accepts -1 and yields the largest unsigned value without an error. A search for '-' settles that: once the whole text is known to be consumed, a minus can only be the sign. A digits-only test would be shorter to describe, but it would also refuse leading blanks or a plus sign, which work today and denote the intended number.

Both arguments need the same four conditions, so they belong in one helper beside CountLines, while main keeps the messages because only it knows which argument is at fault. Exit code 2 matches the existing usage error, which is the same class of mistake. Both checks run before the input is opened, so a bad number is reported ahead of any problem with the files. The conversion of SIZE to std::size_t stays as it is, and the helper needs <cerrno> for errno.

A test should pin down the refusals for each argument: an empty string, abc, 1e6, -1 and 99999999999999999999, which is beyond a 64-bit unsigned long long. Each should return 2 and name SIZE or COUNT together with the offending text. It should also confirm that ordinary numbers, including 0, are still accepted without a message. If both arguments are bad, only SIZE is reported, since it is checked first; that seems enough for a command line this short.

@@ -15,12 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Reads the whole of `text` as a decimal number into `value`. False when
+// there are no digits, when anything follows them, when the number is
+// negative or when it is too large: strtoull alone would hand back some
+// other number, and the run would time the wrong amount of work.
+bool ParseNumber(const char* text, unsigned long long& value) {
+  char* rest = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &rest, 10);
+  return rest != text && *rest == '\0' && errno != ERANGE &&
+         std::strchr(text, '-') == nullptr;
+}
 
 // The lines of [data, data + size): every LF found by memchr.
 unsigned long long CountLines(const char* data, std::size_t size) {
@@ -41,8 +54,17 @@
     std::fprintf(stderr, "usage: read_floor INPUT PATH SIZE COUNT\n");
     return 2;
   }
-  const auto size = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-  const unsigned long long count = std::strtoull(argv[4], nullptr, 10);
+  unsigned long long record_size = 0;
+  if (!ParseNumber(argv[3], record_size)) {
+    std::fprintf(stderr, "read_floor: SIZE is not a number in range: '%s'\n", argv[3]);
+    return 2;
+  }
+  unsigned long long count = 0;
+  if (!ParseNumber(argv[4], count)) {
+    std::fprintf(stderr, "read_floor: COUNT is not a number in range: '%s'\n", argv[4]);
+    return 2;
+  }
+  const auto size = static_cast<std::size_t>(record_size);
 
   const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat status {};
